The public decode tests check the far edge of the destination, but would not notice a decoder writing just before its start. Few of them compare `decompress` with `decoded_size`, although the header promises that the two agree. Damage is mostly tried in a handful of spots near a stream's end, and no match at a token's greatest distance is spelt out. Please extend the tests to cover these promises for both codecs. That includes streams cut at any byte, damage between any two items, and several lengths of final run. Existing checks must stay, and the library must not change.

I start with `decode_into`, because the decode tests around it go through this helper. It puts a destination of exactly `capacity` bytes against a guard page, so one byte written past the end crashes the test. The other side has no such protection. The destination starts at the first byte handed out by `guarded_buffer_create`, and nothing looks at the memory before it. The fill value 0xEE is passed in, but no line ever compares against it.

The header says that a decode writes only `dst[0, dst_capacity)`, and that covers both sides. A decoder that stored an 8-byte block slightly before the destination would probably land in the same mapping whenever the capacity is not a whole number of pages. The helper would then return a normal result and the test would pass.

The second gap in the helper concerns `decoded_size`. The header describes it as the length `decompress` would return for a large enough destination, or the same damage error. These are probably two separate walks over the same items, so they can drift apart. The helper calls only `decompress`, so a test that wants the comparison has to make it itself.

I could write separate tests for both promises, but they would cover only the streams I think of. If the checks live in `decode_into`, each call to it makes them, including the sweep over capacities. The signature and the returned value stay the same, so callers of the helper need no adjustment. I allocate `kFrontBytes`, which is 64, in front of the destination and fill the whole buffer with `kUntouched`. After the decode I require those 64 bytes to be unchanged. The end of the destination still touches the guard page.

The agreement check needs one rule. If `decoded_size` gives an error, `decompress` must give the same error at any capacity, because damage takes priority over a destination that is too small. If it gives a length within the capacity, the results must be equal. Otherwise the result must be `kDestinationTooSmall`. For a stream that decodes to 39 bytes, capacity 38 must give the error, while capacities 39 and 8192 must both give 39.

The next need is streams whose item boundaries the test knows. Output from `compress` is good bulk data, but the test cannot tell where its items start without parsing it, and a parser in the test could share a mistake with the decoder. I therefore build the items by hand in `mixed_items` and keep what each one decodes to. The expected bytes of a match are copied from the output built so far. Every distance is larger than the match length, so a plain range copy is correct.

As an example, the Trevalin stream begins with a full run of the 31 bytes from 0x20, followed by a 1-byte token with distance 9 and length 8. That token is the byte 0x49. It copies from position 22, so it yields 0x36 to 0x3D and brings the output to 39 bytes. If the stream stops after the run, it is sound and gives 31 bytes. If it stops inside the run, it is damaged. The new test asserts this for each cut in the stream.

Damage between items is tested with the same streams. After each item I insert a token with distance 7, or one that points before the decoded start, and then let the sound items continue. Both are damage by the header's definition. I try capacity 0, the size decoded so far, and 8192, so the bad token is met both before and after the destination runs out.

Morsquet needs care here. Its token is just the distance in two bytes, and the worked example for 0x10 shows that a first byte with its low three bits clear is a run header. A distance that is a multiple of 8 would therefore be read as a run instead of a token. The test moves the distance one further in that case, which is still beyond the decoded data. In `mixed_items` the Morsquet distances are 9, 17 and 25, so they avoid the problem.

Distances also deserve a test at their upper limit. The token layout leaves 5, 13 and 21 bits for Trevalin's distance, so the maxima are 31, 8191 and 2097151, and Morsquet's two bytes reach 65535. I precede each such token with exactly that many literals, so the match starts at the first decoded byte. With one literal fewer, the same token must be damage. This pair catches a comparison that is off by one in either direction, as well as a distance masked too narrowly.

The worked examples get a few small cases for the same reason. Distance 8 is the nearest sound distance for Trevalin, since only matches closer than 8 bytes are damage. A 3-byte token with distance 10 is longer than necessary, but none of the header's reasons for damage applies to it. For each codec I also add a token that copies bytes a previous token wrote. After `ABCDEFGHZ`, two Morsquet tokens with distance 9 give `ABCDEFGH` and then `ZABCDEFG`.

The test for reading ahead near the stream's end has only one tail, a run of one `x`, so its 30 literals end 2 bytes before the stream does. An 8-byte load can go wrong at other offsets too. I sweep the tail from 1 to 16 bytes, which puts the end of the literals 2 to 17 bytes before the stream's end. The present case remains as the first step, and the comment has to state the new range.

The table of damaged streams gains truncations that differ from the present ones: a run header with no literals, a full run missing its last byte, and a 3-byte token with only its first byte. The test with a stray 0xF8 after a long stream uses capacities 100 and 60000. I add 0, 49999 and 50000, because at 50000 the sound part exactly fills the destination, and the decoder must still report the item behind it.

I leave out a 16-byte match at a distance from 8 to 15. Its output depends on how the overlap is resolved, and the header does not spell that out, so an expectation there would be my own assumption. The added cost should be modest, since the hand-built streams decode to fewer than 2000 bytes and the largest new input is about 2 MiB. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,13 +31,26 @@
   return source;
 }
 
+// Room in front of each destination, filled with a byte no decode may change.
+constexpr size_t kFrontBytes = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
 // Decodes into a destination of exactly capacity bytes ending at the guard.
+// Whatever the stream, the bytes in front of the destination must stay as
+// they were, and the result must be the one decoded_size leads to expect.
 size_t decode_into(const PublicCodec& codec, const Bytes& stream, size_t capacity, Bytes* decoded = nullptr) {
   const ScopedGuardedBuffer source(exact_source(stream));
-  ScopedGuardedBuffer destination(guarded_buffer_create(capacity, 0xEE));
-  const size_t result = codec.decompress(source.buffer.data, stream.size(), destination.buffer.data, capacity);
+  const ScopedGuardedBuffer held(guarded_buffer_create(kFrontBytes + capacity, kUntouched));
+  uint8_t* const destination = held.buffer.data + kFrontBytes;
+  const size_t result = codec.decompress(source.buffer.data, stream.size(), destination, capacity);
+  EXPECT_TRUE(std::all_of(held.buffer.data, destination, [](uint8_t byte) { return byte == kUntouched; }))
+      << "wrote before the destination, capacity " << capacity;
+  const size_t size = codec.decoded_size(source.buffer.data, stream.size());
+  const bool too_small = !quelvoran::is_error(size) && size > capacity;
+  EXPECT_EQ(result, too_small ? quelvoran::error_result(Error::kDestinationTooSmall) : size)
+      << "decompress and decoded_size disagree, capacity " << capacity;
   if (decoded != nullptr && !quelvoran::is_error(result)) {
-    decoded->assign(destination.buffer.data, destination.buffer.data + result);
+    decoded->assign(destination, destination + result);
   }
   return result;
 }
@@ -61,6 +75,57 @@
   EXPECT_FALSE(quelvoran::is_error(size)) << quelvoran::error_name(size);
   stream.resize(quelvoran::is_error(size) ? 0 : size);
   return stream;
+}
+
+// bytes as literal runs alone, each as long as a run can be.
+Bytes literal_runs(const Bytes& bytes) {
+  Bytes stream;
+  for (size_t at = 0; at < bytes.size(); at += 31) {
+    const size_t end = std::min(at + 31, bytes.size());
+    const Bytes run = literal_run(Bytes(bytes.data() + at, bytes.data() + end));
+    stream.insert(stream.end(), run.begin(), run.end());
+  }
+  return stream;
+}
+
+// An 8-byte match. Distances up to 8191, and no multiple of 8: Morsquet
+// reads those as run headers.
+Bytes match_token(const PublicCodec& codec, uint32_t distance) {
+  return &codec == &kTrevalin ? trevalin_token(2, distance, 8) : morsquet_token(distance);
+}
+
+struct Item {
+  Bytes stream;
+  Bytes decoded;
+};
+
+// A sound stream spelt out item by item, so that a test knows where each
+// item starts: every token size, and runs of every length.
+std::vector<Item> mixed_items(const PublicCodec& codec) {
+  std::vector<Item> items;
+  Bytes output;
+  const auto add = [&](const Bytes& stream, const Bytes& decoded) {
+    items.push_back({stream, decoded});
+    output.insert(output.end(), decoded.begin(), decoded.end());
+  };
+  // No match here is longer than its distance.
+  const auto add_match = [&](const Bytes& token, uint32_t distance, uint32_t length) {
+    const uint8_t* from = output.data() + output.size() - distance;
+    add(token, Bytes(from, from + length));
+  };
+  add(literal_run(distinct_bytes(0x20, 31)), distinct_bytes(0x20, 31));
+  for (uint32_t i = 0; i < 40; ++i) {
+    if (&codec == &kTrevalin) {
+      add_match(trevalin_token(1, 9 + i % 20, 8), 9 + i % 20, 8);
+      add_match(trevalin_token(2, 17 + i, 16), 17 + i, 16);
+      add_match(trevalin_token(3, 20 + i, 8), 20 + i, 8);
+    } else {
+      add_match(morsquet_token(9 + 8 * (i % 3)), 9 + 8 * (i % 3), 8);
+    }
+    const Bytes run = distinct_bytes(0x41, i % 31 + 1);
+    add(literal_run(run), run);
+  }
+  return items;
 }
 
 struct DecodeCase {
@@ -82,6 +147,13 @@
       {"2-byte token, 16 bytes at distance 32", &kTrevalin,
        join({literal_run(distinct_bytes(0x20, 31)), literal_run(Bytes{0x7F}), trevalin_token(2, 32, 16)}),
        join({distinct_bytes(0x20, 31), Bytes{0x7F}, distinct_bytes(0x20, 16)})},
+      {"1-byte token, distance 8", &kTrevalin, join({literal_run(a_to_h), trevalin_token(1, 8, 8)}),
+       join({a_to_h, a_to_h})},
+      {"3-byte token, distance 10", &kTrevalin, join({literal_run(letters), trevalin_token(3, 10, 8)}),
+       join({letters, bytes_of("abcdefgh")})},
+      {"token copying what a token wrote", &kTrevalin,
+       join({literal_run(letters), trevalin_token(1, 10, 8), trevalin_token(1, 9, 8)}),
+       join({letters, bytes_of("abcdefgh"), bytes_of("jabcdefg")})},
       {"empty run then a run with bit 2 set", &kTrevalin, Bytes{0x00, 0x0C, 'x'}, bytes_of("x")},
       {"full run then one", &kTrevalin, join({Bytes{0xF8}, full, Bytes{0x08, '!'}}), join({full, bytes_of("!")})},
       {"token at distance 9", &kMorsquet,
@@ -89,6 +161,9 @@
        join({a_to_h, bytes_of("Z"), a_to_h, bytes_of("0123456789")})},
       {"full run then one", &kMorsquet, join({Bytes{0xF8}, full, Bytes{0x08, '!'}}), join({full, bytes_of("!")})},
       {"0x10 0x00 is a run of 2", &kMorsquet, Bytes{0x10, 'x', 'y'}, bytes_of("xy")},
+      {"token copying what a token wrote", &kMorsquet,
+       join({literal_run(join({a_to_h, bytes_of("Z")})), morsquet_token(9), morsquet_token(9)}),
+       join({a_to_h, bytes_of("Z"), a_to_h, bytes_of("ZABCDEFG")})},
   };
 }
 
@@ -123,6 +198,30 @@
   }
 }
 
+// A stream that stops between two items is sound and decodes to what those
+// before the cut hold; one that stops inside an item is damaged.
+TEST(PublicDecode, AStreamCutShortIsSoundOnlyBetweenItems) {
+  for (const PublicCodec* codec : {&kTrevalin, &kMorsquet}) {
+    SCOPED_TRACE(codec->name);
+    Bytes stream;
+    Bytes expected;
+    for (const Item& item : mixed_items(*codec)) {
+      for (size_t cut = 1; cut < item.stream.size(); ++cut) {
+        const Bytes part(item.stream.data(), item.stream.data() + cut);
+        ASSERT_EQ(quelvoran::error_of(decode_into(*codec, join({stream, part}), 8192)), Error::kDamagedStream)
+            << "cut " << cut << " bytes into the item at " << stream.size();
+      }
+      stream = join({stream, item.stream});
+      expected = join({expected, item.decoded});
+      for (size_t capacity : {expected.size(), size_t{8192}}) {
+        Bytes decoded;
+        ASSERT_EQ(decode_into(*codec, stream, capacity, &decoded), expected.size()) << "cut at " << stream.size();
+        ASSERT_EQ(decoded, expected) << "cut at " << stream.size();
+      }
+    }
+  }
+}
+
 TEST(PublicDecode, LongStreamsDecodeAtTheExactSize) {
   for (const PublicCodec* codec : {&kTrevalin, &kMorsquet}) {
     SCOPED_TRACE(codec->name);
@@ -137,20 +236,23 @@
 }
 
 // A run whose header lies just inside the bulk path's reach and whose
-// literals end 2 bytes before the stream's: whatever the loop reads ahead
-// for the item behind it must stop at the stream's end, with no slack to
-// absorb an 8-byte load there. Room to spare in the destination keeps the
+// literals end 2 to 17 bytes before the stream's: whatever the loop reads
+// ahead for the item behind it must stop at the stream's end, with no slack
+// to absorb an 8-byte load there. Room to spare in the destination keeps the
 // run inside the bulk path rather than the exact loop.
 TEST(PublicDecode, ARunEndingNearTheStreamsEndIsReadNoFurther) {
   const Bytes letters = distinct_bytes(0x41, 10);
   const Bytes literals = distinct_bytes(0x20, 30);
-  const Bytes stream = join({literal_run(letters), literal_run(literals), literal_run("x")});
-  const Bytes expected = join({letters, literals, bytes_of("x")});
-  for (const PublicCodec* codec : {&kTrevalin, &kMorsquet}) {
-    SCOPED_TRACE(codec->name);
-    Bytes decoded;
-    ASSERT_EQ(decode_into(*codec, stream, expected.size() + 1000, &decoded), expected.size());
-    EXPECT_EQ(decoded, expected);
+  for (size_t count = 1; count <= 16; ++count) {
+    const Bytes tail(count, 'x');
+    const Bytes stream = join({literal_run(letters), literal_run(literals), literal_run(tail)});
+    const Bytes expected = join({letters, literals, tail});
+    for (const PublicCodec* codec : {&kTrevalin, &kMorsquet}) {
+      SCOPED_TRACE(std::string(codec->name) + ": last run of " + std::to_string(count));
+      Bytes decoded;
+      ASSERT_EQ(decode_into(*codec, stream, expected.size() + 1000, &decoded), expected.size());
+      EXPECT_EQ(decoded, expected);
+    }
   }
 }
 
@@ -162,11 +264,16 @@
       {"run cut short", &kTrevalin, join({run, Bytes{0x50, 'a'}}), {}},
       {"2-byte token cut short", &kTrevalin, join({run, Bytes{0x02}}), {}},
       {"3-byte token cut short", &kTrevalin, join({run, Bytes{0x03, 0x00}}), {}},
+      {"3-byte token cut after 1 byte", &kTrevalin, join({run, Bytes{0x03}}), {}},
+      {"run header alone", &kTrevalin, join({run, Bytes{0x08}}), {}},
+      {"full run 1 byte short", &kTrevalin, join({run, Bytes{0xF8}, distinct_bytes(0x20, 30)}), {}},
       {"distance beyond the decoded data", &kTrevalin, join({run, trevalin_token(1, 21, 8)}), {}},
       {"distance 7", &kTrevalin, join({run, trevalin_token(1, 7, 8)}), {}},
       {"distance 0", &kTrevalin, join({run, trevalin_token(3, 0, 16)}), {}},
       {"run cut short", &kMorsquet, join({run, Bytes{0x50, 'a'}}), {}},
       {"token cut short", &kMorsquet, join({run, Bytes{0x09}}), {}},
+      {"run header alone", &kMorsquet, join({run, Bytes{0x08}}), {}},
+      {"full run 1 byte short", &kMorsquet, join({run, Bytes{0xF8}, distinct_bytes(0x20, 30)}), {}},
       {"distance beyond the decoded data", &kMorsquet, join({run, morsquet_token(21)}), {}},
       {"distance 1", &kMorsquet, join({run, morsquet_token(1)}), {}},
       {"distance 7", &kMorsquet, join({run, morsquet_token(7)}), {}},
@@ -189,8 +296,10 @@
   for (const PublicCodec* codec : {&kTrevalin, &kMorsquet}) {
     SCOPED_TRACE(codec->name);
     const Bytes stream = join({compressed(*codec, sample_input(50000)), Bytes{0xF8}});
-    EXPECT_EQ(quelvoran::error_of(decode_into(*codec, stream, 100)), Error::kDamagedStream);
-    EXPECT_EQ(quelvoran::error_of(decode_into(*codec, stream, 60000)), Error::kDamagedStream);
+    for (size_t capacity : {size_t{0}, size_t{100}, size_t{49999}, size_t{50000}, size_t{60000}}) {
+      EXPECT_EQ(quelvoran::error_of(decode_into(*codec, stream, capacity)), Error::kDamagedStream)
+          << "capacity " << capacity;
+    }
   }
 }
 
@@ -209,6 +318,63 @@
             Error::kDestinationTooSmall);
 }
 
+// A bad token behind each item in turn, with sound items after it: too near,
+// or reaching back before the decoded start.
+TEST(PublicDecode, DamageBetweenAnyTwoItemsIsFound) {
+  for (const PublicCodec* codec : {&kTrevalin, &kMorsquet}) {
+    SCOPED_TRACE(codec->name);
+    const std::vector<Item> items = mixed_items(*codec);
+    Bytes whole;
+    for (const Item& item : items) whole = join({whole, item.stream});
+    size_t at = 0;
+    size_t decoded = 0;
+    for (const Item& item : items) {
+      at += item.stream.size();
+      decoded += item.decoded.size();
+      const Bytes head(whole.data(), whole.data() + at);
+      const Bytes tail(whole.data() + at, whole.data() + whole.size());
+      uint32_t beyond = static_cast<uint32_t>(decoded) + 1;
+      if (beyond % 8 == 0) ++beyond;
+      for (uint32_t distance : {uint32_t{7}, beyond}) {
+        const Bytes stream = join({head, match_token(*codec, distance), tail});
+        for (size_t capacity : {size_t{0}, decoded, size_t{8192}}) {
+          ASSERT_EQ(quelvoran::error_of(decode_into(*codec, stream, capacity)), Error::kDamagedStream)
+              << "distance " << distance << " at " << at << ", capacity " << capacity;
+        }
+      }
+    }
+  }
+}
+
+// The greatest distance each token size can hold, with just enough decoded
+// data for it, and then with 1 byte too few.
+TEST(PublicDecode, MatchesReachTheFirstDecodedByteAndNoFurther) {
+  struct FarMatch {
+    const PublicCodec* codec;
+    uint32_t distance;
+    uint32_t length;
+    Bytes token;
+  };
+  const std::vector<FarMatch> matches = {
+      {&kTrevalin, 31, 8, trevalin_token(1, 31, 8)},
+      {&kTrevalin, 8191, 16, trevalin_token(2, 8191, 16)},
+      {&kTrevalin, 2097151, 16, trevalin_token(3, 2097151, 16)},
+      {&kMorsquet, 65535, 8, morsquet_token(65535)},
+  };
+  for (const FarMatch& m : matches) {
+    SCOPED_TRACE(std::string(m.codec->name) + ": distance " + std::to_string(m.distance));
+    const Bytes input = sample_input(m.distance);
+    const Bytes expected = join({input, Bytes(input.data(), input.data() + m.length)});
+    Bytes decoded;
+    ASSERT_EQ(decode_into(*m.codec, join({literal_runs(input), m.token}), expected.size(), &decoded),
+              expected.size());
+    EXPECT_TRUE(decoded == expected);
+    const Bytes shorter(input.data() + 1, input.data() + input.size());
+    EXPECT_EQ(quelvoran::error_of(decode_into(*m.codec, join({literal_runs(shorter), m.token}), expected.size())),
+              Error::kDamagedStream);
+  }
+}
+
 TEST(PublicDecode, StreamsOf2GibAreRefusedUnread) {
   const uint8_t byte = 0;
   for (const PublicCodec* codec : {&kTrevalin, &kMorsquet}) {
